The tests of µ-law and A-law decoding compare only a handful of codes with known values. For the rest they check only that a code and its counterpart of the other sign decode to opposite values, so a wrong table entry mirrored in both signs goes unnoticed. I want each of the 256 codes of both laws checked against the value that G.711 defines for it, with a few more known values at segment boundaries. When a check on these codes fails, the message should name the law and the code as a readable number.

The existing table of known µ-law and A-law values has thirteen entries: seven µ-law codes and six A-law codes. Each is a literal 16-bit value, and the loop shifts it up by 16 bits before comparing it with `DecodeSample`. These entries are trustworthy, but they touch few of the 256 codes that each law has.

The remaining codes are covered only by the symmetry check, which asserts that `nPositive` and `nNegative` decode to opposite values. That catches a mistake in one sign alone. It says nothing about the magnitude, so a wrong step or segment that appears in both signs satisfies it.

A concrete example is µ-law code 0x95. Inverted it is 0x6A, which is segment 6 and step 10, so its value is (80 + 132) * 64 - 132 = 13436, and code 0x15 is -13436. If the decoder returned 13692 and -13692 for these two codes, the present checks would still pass, because neither code is in the table and the two results are opposite. With the new checks both codes are compared with 13436 and -13436, and both fail.

There are two ways to close the gap. I could extend the literal table to all 512 entries, but that would largely repeat the kind of table that `DecodeSample` is documented to use, and a reviewer would have to verify it number by number. Calculating the expected value from the bits of the code is shorter and reaches the answer by a different route, so I prefer that. The literal entries stay, because they are what keeps the calculation honest: both are compared with the same decoder, so a formula that disagreed with a literal would make one of the two tests fail.

For µ-law, `ExpandMuLaw` inverts the code and splits it into a sign bit, three segment bits and four step bits. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias then subtracted. Code 0xF0 becomes 0x0F, segment 0 and step 15, which gives 252 - 132 = 120. Code 0x80 becomes 0x7F, segment 7 and step 15, which gives 252 * 128 - 132 = 32124. Both agree with the existing literals.

For A-law, `ExpandALaw` flips alternate bits with 0x55, and here a set top bit means positive, the opposite of the inverted µ-law code. Segment 0 needs its own case, because its step is as wide as that of segment 1 and it has no leading 256. Code 0xD5 becomes 0x80 and gives 8, code 0xC5 becomes 0x90 and gives 264, and code 0x80 becomes 0xD5 and gives 344 * 16 = 5504. These also match the table.

µ-law has two codes for zero, 0xFF and 0x7F. The formula produces a magnitude of 0 for both, and negating an integer 0 is still 0, so no special case is needed. At the other end, the largest magnitude is 32256 from A-law, which fits in 32 bits after the shift by 16. The expected value is shifted as a `uint32_t` and converted back, as the present expression does, so negative values are handled in the same way as before. Since two tests now need that conversion, I put it in `FromSixteenBits` and use it in both.

I also want more literals where a segment-dependent formula is most likely to be wrong. The additions are µ-law 0xEF as 132, the lowest value of segment 1, and 0x8F as 16764, the lowest value of segment 7. For A-law they are 0xDA as 248, the highest value of segment 0, and 0xA5 as 16896, the lowest value of segment 7. Together with 0xC5 as 264, the A-law entries now pin both sides of the boundary between segments 0 and 1.

Failure messages matter more once the loop covers 256 codes. At present `SCOPED_TRACE(c.nCode)` receives a `uint8_t`, which a stream prints as a raw character rather than a number, and it does not name the law even though 0x80 appears under both. The symmetry check prints only `i`, which is equally ambiguous between the laws. `CodeTrace` gives both pieces of information, so a failure on µ-law 0x80 reads "mu-law code 128".

The new test goes through all 256 values with an `int` counter and converts each one to `uint8_t`. A `uint8_t` counter could never reach 256, so the loop would not end. Each iteration checks both laws with `EXPECT_EQ`, so one bad entry does not hide others, and the pattern of failures can show whether a single step or a whole segment is wrong.

The symmetry check is now implied by the full comparison, but I keep it. It states a property of the laws without relying on my formulas, and it costs almost nothing. The change is limited to the tests: the format passed to `DecodeSample` and the values expected for the existing codes stay the same. The decoder is documented to follow the G.711 tables, so the full comparison should hold for it as it stands.

@@ -16,6 +16,12 @@
 const SampleEncoding kUnsigned = SampleEncoding::kUnsigned;
 const SampleEncoding kSigned = SampleEncoding::kSigned;
 const SampleEncoding kFloat = SampleEncoding::kFloat;
+
+// A 16-bit value in the host's scale.
+int32_t FromSixteenBits(int nValue)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(nValue) << 16);
+}
 
 // An integer container's top 32 bits, whatever its size and byte order; the
 // bits below a sample's valid ones are the writer's zeros and decode as
@@ -62,6 +68,35 @@
     }
 }
 
+// Names a code in a failure: the law, and the code as a number.
+testing::Message CodeTrace(SampleEncoding encoding, uint8_t nCode)
+{
+    const char* pszLaw = encoding == SampleEncoding::kMuLaw ? "mu-law" : "A-law";
+    return testing::Message() << pszLaw << " code " << static_cast<int>(nCode);
+}
+
+// The 16-bit value of a mu-law code, worked out from its bits: all are
+// stored inverted, a sign, three of segment and four of step. The bias of
+// 132 makes each segment start at twice the one below.
+int ExpandMuLaw(uint8_t nCode)
+{
+    const int nBits = nCode ^ 0xFF;
+    const int nSegment = (nBits >> 4) & 7;
+    const int nMagnitude = ((((nBits & 15) << 3) + 132) << nSegment) - 132;
+    return (nBits & 0x80) != 0 ? -nMagnitude : nMagnitude;
+}
+
+// The same for A-law: every other bit is stored inverted, the sign bit is
+// set for a positive value, and the two lowest segments have equal steps.
+int ExpandALaw(uint8_t nCode)
+{
+    const int nBits = nCode ^ 0x55;
+    const int nSegment = (nBits >> 4) & 7;
+    const int nStep = ((nBits & 15) << 4) + 8;
+    const int nMagnitude = nSegment == 0 ? nStep : (nStep + 256) << (nSegment - 1);
+    return (nBits & 0x80) != 0 ? nMagnitude : -nMagnitude;
+}
+
 // G.711's codes at the ends of its segments, as 16-bit values (the
 // real-world test plays sox's files of both laws against sox's own
 // decoding of them).
@@ -75,15 +110,17 @@
         {SampleEncoding::kMuLaw, 0xFF, 0},      {SampleEncoding::kMuLaw, 0x7F, 0},
         {SampleEncoding::kMuLaw, 0xF0, 120},    {SampleEncoding::kMuLaw, 0x70, -120},
         {SampleEncoding::kMuLaw, 0xE0, 372},    {SampleEncoding::kMuLaw, 0x80, 32124},
-        {SampleEncoding::kMuLaw, 0x00, -32124}, {SampleEncoding::kALaw, 0xD5, 8},
+        {SampleEncoding::kMuLaw, 0x00, -32124}, {SampleEncoding::kMuLaw, 0xEF, 132},
+        {SampleEncoding::kMuLaw, 0x8F, 16764},  {SampleEncoding::kALaw, 0xD5, 8},
+        {SampleEncoding::kALaw, 0xDA, 248},     {SampleEncoding::kALaw, 0xA5, 16896},
         {SampleEncoding::kALaw, 0x55, -8},      {SampleEncoding::kALaw, 0xC5, 264},
         {SampleEncoding::kALaw, 0x80, 5504},    {SampleEncoding::kALaw, 0xAA, 32256},
         {SampleEncoding::kALaw, 0x2A, -32256},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.nCode);
+        SCOPED_TRACE(CodeTrace(c.encoding, c.nCode));
         const SampleFormat format = {c.encoding, 1, false};
-        EXPECT_EQ(DecodeSample(&c.nCode, format), static_cast<int32_t>(static_cast<uint32_t>(c.nValue) << 16));
+        EXPECT_EQ(DecodeSample(&c.nCode, format), FromSixteenBits(c.nValue));
     }
     // The two laws are odd: a code and the code of the other sign decode
     // to opposite values.
@@ -92,9 +129,23 @@
         const uint8_t nNegative = static_cast<uint8_t>(i);
         for (SampleEncoding encoding : {SampleEncoding::kMuLaw, SampleEncoding::kALaw}) {
             const SampleFormat format = {encoding, 1, false};
-            EXPECT_EQ(DecodeSample(&nPositive, format), -DecodeSample(&nNegative, format)) << i;
+            EXPECT_EQ(DecodeSample(&nPositive, format), -DecodeSample(&nNegative, format))
+                << CodeTrace(encoding, nPositive);
         }
     }
 }
 
+// Every code of both laws, so that an entry wrong in both signs alike is
+// seen too.
+TEST(SampleDecodingTest, DecodesEveryMuLawAndALawCode)
+{
+    const SampleFormat muLaw = {SampleEncoding::kMuLaw, 1, false};
+    const SampleFormat aLaw = {SampleEncoding::kALaw, 1, false};
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t nCode = static_cast<uint8_t>(i);
+        EXPECT_EQ(DecodeSample(&nCode, muLaw), FromSixteenBits(ExpandMuLaw(nCode))) << CodeTrace(muLaw.encoding, nCode);
+        EXPECT_EQ(DecodeSample(&nCode, aLaw), FromSixteenBits(ExpandALaw(nCode))) << CodeTrace(aLaw.encoding, nCode);
+    }
 }
+
+}
